The playthrough tests cover a player who either follows the ball for the whole game or lets it fall for the whole game. The ordinary case in between is not tested: a ball is lost while lives remain, and the level is still cleared afterwards. Add cases for clearing the level after one lost life and on the last life, checking the lives left, the states passed through and the screen shown. The simulated player should also keep the pointer on the board when the ball is near a side edge, because a real click has to land there.

PlayUntilTheBoardEnds takes a single followBall flag and passes it to PlayOneUpdate on every update until mApp->mBoard is null or mUpdates reaches kMaxUpdates. A run therefore has one kind of player from the first serve to the last. The player either follows the ball throughout or ignores it throughout, and no run changes its behaviour in the middle.

That leaves out the most ordinary game of all. A ball is lost while lives remain, the board goes through StateLifeLost and StateServeStart, and a second serve goes on to clear the level. A fault in that path, such as a wrong life count after a recovery, or the game over screen being shown for a level that was cleared, would not be noticed by runs that never mix the two kinds of play.

The helper I want is one that plays carelessly up to a given number of lost lives and then hands over to the existing loop. The fixture already records each change of state in mStates, so the number of StateLifeLost entries is exactly the number of balls lost with lives still left. Counting those entries with std::count needs no new bookkeeping, and `<algorithm>` already provides it.

I considered watching mApp->Lives instead. That would tie the helper to the moment at which the board takes the life away, which may be when the ball falls or when the state ends. The recorded state does not depend on that moment. The life count is better checked once, after the board has gone, when it has settled.

A second flag on PlayUntilTheBoardEnds would also work, but it would make the existing calls harder to read. With a separate PlayUntilLivesAreLost, a test reads in the order of the game: first lose one life, then play until the board ends with followBall true. Both loops share mUpdates and kMaxUpdates, so a mixed run has the same total allowance as a plain one and cannot hang.

The new loop needs care if the board ends before the wanted number of lives has been lost. PlayUntilTheBoardEnds copies made and screens from the board before it calls RunDeferredDeletes, because the board is deleted there. If the careless loop simply returned false after such an end, the screens would never reach mScreens, and cleanup that relies on that list would probably miss them. I therefore move the copying and the deferred deletion into TakeScreensOfGoneBoard and call it from both places. The order stays the same: the screens are copied first, then the board is deleted, then mBoard is cleared.

The other weak spot is AimPointer. It adds a lean between -30 and 30 to ballX and returns the sum with no regard for the edges. With the ball centre at 12 and the nearest brick centre at 280, the difference times 0.2 is -53.6, which is held to -30, so the pointer goes to -18. With the ball at 790 and the brick at 520, the lean is 30 and the pointer goes to 820. Neither position lies on a board 800 wide.

During play this probably does no harm, since the board most likely keeps the paddle inside the field whatever the cursor says. It matters when the ball is waiting to be launched, because the click is routed to the widget under the pointer, and a point off the board finds no board. A second serve makes this more likely than a first one, as the bricks left standing may pull the aim in another direction. Limiting the result to 0 and mBoard->mWidth - 1 gives 0 and 799 for the two examples, while a position already on the board is returned as before.

I take the limit from the width of the board and not from a literal 800, so it stays right if the fixture resizes the board. The limit belongs in AimPointer itself, because every followed position comes from there and a real player's pointer is meant to be over the board during play as well. mBoard is set whenever AimPointer runs, since the playing loops stop as soon as the application has no board.

Two cases are worth having, because they sit at different boundaries. After one lost life, the level should be cleared with 2 lives left, and the states should run through one StateLifeLost and one StateServeStart before the final StateLevelCleared. After two lost lives, the player is on the last life and should finish with 1. That is the closest a game can come to StateGameOver without reaching it.

Both cases should expect "level complete" as the only screen and no SOUND_GAMEOVER. They should also find the sprite manager empty after the level, as the case for the player who follows the ball does. The one-life case additionally checks that the new screen holds the focus. I leave the exact score out, because a carelessly served ball may strike the iron brick, and whether such a hit earns points is not what these cases are about. I also leave out the serve and brick sounds, whose counts could vary with the path of the ball.

The careless part of each run repeats what the player who lets every ball fall already does, so it should reach StateLifeLost in the same way. What I still have to check by running the tests is that the followed serve clears the level well within kMaxUpdates from whatever bricks are left. I expect it to, because the aim always leans towards the nearest brick still standing. If it did not, the assertion on PlayUntilTheBoardEnds would fail cleanly instead of looping forever.

@@ -84,7 +84,8 @@
     }
 
     // Where the player puts the pointer: under the ball, a little to the
-    // side that sends it towards the nearest brick still standing.
+    // side that sends it towards the nearest brick still standing, but never
+    // past the edges of the board, where a click would miss it.
     int AimPointer()
     {
         Sprite* ball = gSpriteManager.FindByName("ball");
@@ -103,7 +104,8 @@
             }
         }
         float lean = std::max(-30.0f, std::min(30.0f, (ballX - target) * 0.2f));
-        return (int)(ballX + lean);
+        int pointerX = (int)(ballX + lean);
+        return std::max(0, std::min(mBoard->mWidth - 1, pointerX));
     }
 
     // One update of the application: pointer, update pass, fractional pass.
@@ -130,6 +132,15 @@
         }
     }
 
+    // Keeps the screens of a board that has gone, then lets it be deleted.
+    void TakeScreensOfGoneBoard()
+    {
+        mScreens = mBoard->made;
+        mScreensSeen = mBoard->screens;
+        mApp->RunDeferredDeletes();
+        mBoard = nullptr;
+    }
+
     // Plays until the board has gone; false when it never does.
     bool PlayUntilTheBoardEnds(bool followBall)
     {
@@ -137,12 +148,24 @@
             PlayOneUpdate(followBall);
         if (mApp->mBoard != nullptr)
             return false;
-        mScreens = mBoard->made;
-        std::vector<std::string> screens = mBoard->screens;
-        mApp->RunDeferredDeletes();
-        mBoard = nullptr;
-        mScreensSeen = screens;
+        TakeScreensOfGoneBoard();
         return true;
+    }
+
+    // Lets the ball fall until that many lives are lost, with the board still
+    // in play; false when the board ends or the updates run out before.
+    bool PlayUntilLivesAreLost(int lives)
+    {
+        auto lost = [this] {
+            return std::count(mStates.begin(), mStates.end(), (int)StateLifeLost);
+        };
+        while (lost() < lives && mApp->mBoard != nullptr && mUpdates < kMaxUpdates)
+            PlayOneUpdate(false);
+        if (mApp->mBoard == nullptr) {
+            TakeScreensOfGoneBoard();
+            return false;
+        }
+        return lost() == lives;
     }
     std::vector<std::string> mScreensSeen;
 };
@@ -165,6 +188,21 @@
     EXPECT_TRUE(gSpriteManager.AllSprites.empty());
 }
 
+TEST_F(PlaythroughTest, APlayerWhoLosesOneLifeStillClearsTheLevel)
+{
+    ASSERT_TRUE(PlayUntilLivesAreLost(1));
+    ASSERT_TRUE(PlayUntilTheBoardEnds(true)) << "not cleared in " << kMaxUpdates << " updates";
+    EXPECT_EQ(2, mApp->Lives);
+    EXPECT_EQ(std::vector<std::string>{"level complete"}, mScreensSeen);
+    const std::vector<int> expected = {
+        StateReadyCountdown, StateAiming, StatePlaying, StateLifeLost, StateServeStart,
+        StateReadyCountdown, StateAiming, StatePlaying, StateLevelCleared};
+    EXPECT_EQ(expected, mStates);
+    EXPECT_EQ(0, CountSound(SOUND_GAMEOVER));
+    EXPECT_EQ(mScreens.at(0), mApp->mWidgetManager->mFocusWidget);
+    EXPECT_TRUE(gSpriteManager.AllSprites.empty());
+}
+
 TEST_F(PlaythroughTest, APlayerWhoLetsTheBallFallLosesEveryLife)
 {
     ASSERT_TRUE(PlayUntilTheBoardEnds(false));
@@ -180,4 +218,19 @@
     EXPECT_EQ(SONG_END, mApp->CurrentSong);
 }
 
+TEST_F(PlaythroughTest, APlayerOnTheLastLifeStillClearsTheLevel)
+{
+    ASSERT_TRUE(PlayUntilLivesAreLost(2));
+    ASSERT_TRUE(PlayUntilTheBoardEnds(true)) << "not cleared in " << kMaxUpdates << " updates";
+    EXPECT_EQ(1, mApp->Lives);
+    EXPECT_EQ(std::vector<std::string>{"level complete"}, mScreensSeen);
+    const std::vector<int> expected = {
+        StateReadyCountdown, StateAiming, StatePlaying, StateLifeLost, StateServeStart,
+        StateReadyCountdown, StateAiming, StatePlaying, StateLifeLost, StateServeStart,
+        StateReadyCountdown, StateAiming, StatePlaying, StateLevelCleared};
+    EXPECT_EQ(expected, mStates);
+    EXPECT_EQ(0, CountSound(SOUND_GAMEOVER));
+    EXPECT_TRUE(gSpriteManager.AllSprites.empty());
+}
+
 }  // namespace
